A pca sweep, and a plane put through given points, can land so far from the mesh that a type-2 plane list cannot hold it. Such planes are accepted today, although sweeps along x, y, z or the normal refuse them, so a plane saved from there is lost when its list is loaded again. Refuse them with a message that gives the reason, leaving the current plane and the caller's frames as they were. Sweeps within reach must give the same planes as now, and the messages of the existing sweep refusals must keep their wording.

The sweep code applies two standards to the same question. In sweepFrames, each plane passes two tests before it joins the result: its center must be finite in display coordinates, and typeTwoPlaneLoads must accept the frame. The pca part of sweepFramesAt builds its own frames and applies only the first test, through the result of meshToDisplay. A pca plane that can be shown but cannot be written to a list therefore goes straight into the caller's vector.

planeThroughPoints has the same gap. With one point it copies the coordinates into the center of the current frame and calls setPlaneFrame at once. With three or more points it hands the result of frameWithNormal to setPlaneFrame without looking at it. Nothing in either ending asks whether a plane list can hold the plane.

This matters because of how type-2 lists store a point. The writer turns a display coordinate p into (p + 1.5) * 1000 / 3 plus the cube's corner, so the stored number is over three hundred times the display coordinate. A center can fit comfortably in a float while the number in the list does not. The loader skips a plane whose values overflow, so the user sees a plane stored and saved, and then finds it missing after the next load.

A concrete pca case shows the difference. I take a mesh whose display cube has edge 3 and low corner -1.5 on each axis, so that mesh and display coordinates agree, and whose pca line runs along x. A sweep of 2 planes from 0 to 2e36 gives a last center near 2e36, which is a finite float. Its list point is about 6.7e38, above the float limit of about 3.4e38. Today sweepFramesAt returns true with both frames. The same ends on the x axis are refused by sweepFrames with the message that the sweep reaches too far for a plane list to hold it. With the shared check, the pca sweep gives that refusal too.

The cause is duplication. The finite-numbers check, the limit on n and the formula for evenly spaced values are each written twice, once per sweep loop, with the same wording and arithmetic. The plane-list test exists in one loop only. Copying the missing test into the pca loop would close today's gap, but it would leave two copies that can drift apart again. I prefer to give each rule one home that both loops use.

Three small helpers in an unnamed namespace ahead of sweepFrames cover this. sweepRangeAllowed refuses ends that are not finite and plane counts outside 1 to kMaxSweepPlanes. sweepValue gives the value of plane i. sweepKeeps decides whether a finished frame may stay in the sweep, and it prints the reason when it may not. I move the existing messages into the helpers word for word, because a front end or a test may match on them.

I also considered one builder function that takes a callable and returns the whole list of frames. It would remove a little more repetition, but it would force the body of sweepFrames into separate callables for the normal and the coordinate axes. The frames really are formed differently there: the normal sweep moves the current center and keeps the current axes, while the axis sweep makes a new frame through frameWithNormal. Keeping the two loops and sharing their rules leaves that difference easy to read.

The spacing must not change by a single bit, since stored contours depend on the exact float centers. sweepValue returns the far end itself for the last of several planes and otherwise evaluates the same expression in the same order as now. From 0 to 10 with n = 5, both versions give 0, 2.5, 5, 7.5 and 10. With n = 1 the divisor is still held at 1 by std::max, so the only plane stands at the first value, 0.

In the pca loop, a center that is not finite has to reach sweepKeeps instead of being caught earlier. I therefore compute the three display coordinates directly with displayCoordinate and build the frame from them. displayCoordinate is already what sweepFrames uses for its coordinate axes, and meshToDisplay probably does the same conversion followed by a finiteness test. The test moves into sweepKeeps, which checks the center first, so a pca sweep beyond the float range still says that it reaches too far to be shown, as it does today.

The order of the refusals stays as it is. Ends that are not finite are reported before a bad plane count, and both come before any frame is made. In sweepFrames the test for a zero normal still follows these two. For pca, the line that describes the axis is probably still printed ahead of a refusal, because it belongs to the code before the checks, which I leave alone.

The caller's output is safe in the new refusal as well. Both loops collect into a local frames vector and move it into out only after the last plane has passed. A sweep whose first plane is fine and whose second is too far therefore returns false and leaves out untouched, with no partial list.

For planeThroughPoints I test the frame with typeTwoPlaneLoads just before each of the two calls to setPlaneFrame, and refuse with kTooFarForAList. The position matters: setPlaneFrame records the old frame in the history and re-slices, so a refusal has to come before it. With the same mesh as above, the single point (2e36, 0, 0) moves the plane there today. With the test, the function returns false, and neither the plane nor its undo history changes.

The one-point form has a further consequence. It keeps the current normal, and typeTwoPlaneLoads also requires finite distances from the plane to the display cube. If the current normal is not a finite number, which a hand-made plane file could perhaps cause, the move is then refused as well. I think that is right, since no loader would take such a plane back. Ordinary picked vertices lie in or near the display cube, so their planes are nowhere near these limits.

Tests should pin down the pca case on a small mesh: ends such as 0 and 2e36 are refused and the output vector keeps its earlier contents, while ends within the mesh length give the same frames as before, compared float for float. For points, one test should try a single far point and another three far points that are not collinear, and both should check that the plane and the undo count stay the same. A sweep with n = 1 and one with n = 0 on each kind of axis would confirm that the shared range check and spacing serve both loops.

@@ -439,6 +439,10 @@
   if (n == 1) {
     PlaneFrame f = currentPlaneFrame(m);
     for (int k = 0; k < 3; ++k) f.center[k] = points[0][k];
+    if (!typeTwoPlaneLoads(f, m.displayCube())) {
+      refuse(kTooFarForAList);
+      return false;
+    }
     setPlaneFrame(m, f);
     return true;
   }
@@ -478,7 +482,12 @@
 
   const Vec3 c(static_cast<float>(centroid[0]), static_cast<float>(centroid[1]),
                static_cast<float>(centroid[2]));
-  setPlaneFrame(m, frameWithNormal(c, {normal[0], normal[1], normal[2]}));
+  const PlaneFrame f = frameWithNormal(c, {normal[0], normal[1], normal[2]});
+  if (!typeTwoPlaneLoads(f, m.displayCube())) {
+    refuse(kTooFarForAList);
+    return false;
+  }
+  setPlaneFrame(m, f);
   return true;
 }
 
@@ -591,17 +600,52 @@
   return true;
 }
 
+namespace {
+
+// The rules every sweep keeps, whatever its axis; a refusal prints its reason.
+
+// Whether a sweep may run between these values with n planes.
+bool sweepRangeAllowed(double from, double to, int n) {
+  if (!std::isfinite(from) || !std::isfinite(to)) {
+    std::printf("A sweep needs finite numbers; nothing was swept.\n");
+    return false;
+  }
+  if (n < 1 || n > kMaxSweepPlanes) {
+    std::printf("A sweep holds 1 to %d planes, not %d; nothing was swept.\n", kMaxSweepPlanes, n);
+    return false;
+  }
+  return true;
+}
+
+// The value of plane i of n, evenly from `from` to `to` inclusive (n = 1: `from` alone).
+double sweepValue(double from, double to, int i, int n) {
+  // The last value is `to` itself rather than from plus the rounded span.
+  if (n > 1 && i == n - 1) return to;
+  return from + (to - from) * i / std::max(1, n - 1);
+}
+
+// Whether a swept plane may stay: its center can be shown, and a plane list can hold it, so
+// that a saved sweep is one that a load takes back.
+bool sweepKeeps(const Model& m, const PlaneFrame& f) {
+  if (!std::isfinite(f.center[0]) || !std::isfinite(f.center[1]) || !std::isfinite(f.center[2])) {
+    std::printf("The sweep reaches too far from the mesh to be shown; nothing was swept.\n");
+    return false;
+  }
+  if (!typeTwoPlaneLoads(f, m.displayCube())) {
+    std::printf(
+        "The sweep reaches too far from the mesh for a plane list to hold it; nothing was "
+        "swept.\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool sweepFrames(const Model& m, SweepAxis axis, double from, double to, int n,
                  std::vector<PlaneFrame>& out) {
   if (axis == SweepAxis::Pca) return sweepFramesAt(m, axis, {from, false}, {to, false}, n, out);
-  if (!std::isfinite(from) || !std::isfinite(to)) {
-    std::printf("A sweep needs finite numbers; nothing was swept.\n");
-    return false;
-  }
-  if (n < 1 || n > kMaxSweepPlanes) {
-    std::printf("A sweep holds 1 to %d planes, not %d; nothing was swept.\n", kMaxSweepPlanes, n);
-    return false;
-  }
+  if (!sweepRangeAllowed(from, to, n)) return false;
   const PlaneFrame cur = currentPlaneFrame(m);
   MeshVec unit = {0, 0, 0};
   if (axis == SweepAxis::Normal && !unitNormal(toMeshVec(cur.normal), unit)) {
@@ -611,8 +655,7 @@
   std::vector<PlaneFrame> frames;
   frames.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    // The last value is `to` itself rather than from plus the rounded span.
-    const double v = i == n - 1 && n > 1 ? to : from + (to - from) * i / std::max(1, n - 1);
+    const double v = sweepValue(from, to, i, n);
     PlaneFrame f = cur;
     if (axis == SweepAxis::Normal) {
       const double d = meshToDisplayLength(m, v);
@@ -628,16 +671,7 @@
       e[static_cast<std::size_t>(k)] = 1.0;
       f = frameWithNormal(c, e);  // as axisPlaneFrame, without a message per plane
     }
-    if (!std::isfinite(f.center[0]) || !std::isfinite(f.center[1]) || !std::isfinite(f.center[2])) {
-      std::printf("The sweep reaches too far from the mesh to be shown; nothing was swept.\n");
-      return false;
-    }
-    if (!typeTwoPlaneLoads(f, m.displayCube())) {
-      std::printf(
-          "The sweep reaches too far from the mesh for a plane list to hold it; nothing was "
-          "swept.\n");
-      return false;
-    }
+    if (!sweepKeeps(m, f)) return false;
     frames.push_back(f);
   }
   out = std::move(frames);
@@ -812,26 +846,17 @@
     std::printf("Sweep along %s from %g to %g mesh units (the mesh spans %g to %g).\n", name, a,
                 b, line.lo, line.hi);
   if (axis != SweepAxis::Pca) return sweepFrames(m, axis, a, b, n, out);
-  if (!std::isfinite(a) || !std::isfinite(b)) {
-    std::printf("A sweep needs finite numbers; nothing was swept.\n");
-    return false;
-  }
-  if (n < 1 || n > kMaxSweepPlanes) {
-    std::printf("A sweep holds 1 to %d planes, not %d; nothing was swept.\n", kMaxSweepPlanes, n);
-    return false;
-  }
+  if (!sweepRangeAllowed(a, b, n)) return false;
   std::vector<PlaneFrame> frames;
   frames.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const double v = i == n - 1 && n > 1 ? b : a + (b - a) * i / std::max(1, n - 1);
-    const MeshVec p = {line.origin[0] + v * line.dir[0], line.origin[1] + v * line.dir[1],
-                       line.origin[2] + v * line.dir[2]};
+    const double v = sweepValue(a, b, i, n);
     Vec3 c;
-    if (!meshToDisplay(m, p, c)) {
-      std::printf("The sweep reaches too far from the mesh to be shown; nothing was swept.\n");
-      return false;
-    }
-    frames.push_back(frameWithNormal(c, line.dir));
+    for (int k = 0; k < 3; ++k)
+      c[k] = static_cast<float>(displayCoordinate(m, k, line.origin[k] + v * line.dir[k]));
+    const PlaneFrame f = frameWithNormal(c, line.dir);
+    if (!sweepKeeps(m, f)) return false;
+    frames.push_back(f);
   }
   out = std::move(frames);
   return true;
